The tapemake tests leave the upper limit of a record untested. `--words 255` is tried only on a listing whose longest run is three words, so nothing shows a long run being cut where a record is full, or the longest record starting at 177777. The limit should also be shown to hold across several input texts. In addition, when a built image is wrong, the test reports only that a comparison is false. A failed image comparison should say where the images differ and what each one holds, so that the fault can be found without rerunning the tool by hand.

The tests compare whole tape images as strings, with `EXPECT_TRUE(a == b)`. That form avoids dumping raw bytes into the log, but on failure googletest can only say that the expression is false. Someone who breaks `tapemake` learns that some byte is wrong, but not which one, nor whether the leader, a record or the trailer is at fault.

The second weakness is in what the images cover. The case `{"255", kImage}` looks like a test of the largest record, but it is not. `kImage` is `exampleRecord()`, which has three words, followed by a record of two words at 177777. A limit of 255 is never reached there, so a program that quietly stopped at 200 words would still pass that case.

I want to deal with both together, because each makes the other more pressing. A record of 255 words takes 516 bytes, by the 2 * count + 6 rule of `recordLength`. If a comparison of that size fails with only the word false, finding the fault takes real work. Adding long cases without a better message would make the suite stricter but harder to use.

For the message I choose a function that returns `testing::AssertionResult`, named `sameImage`, rather than a void helper with expectations inside. The failure is then reported at the line of the test that made the comparison, and the existing `<< words` context still works. It also fits every place where an image is compared, whether the bytes come from a file or from standard output.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both as escaped text, mostly a long row of zero bytes, and the reader would have to count them. The structure of an image is what matters, so `describeImage` gives one line for each run of zero bytes and one for each record, with the offset, the word count, the address and the checksum. `tapecore/record.h` already declares `leadingZeros`, `recordLength`, `readRecord` and `formatOctal6`, so the tests need no second parser.

Using that library to explain a failure does not weaken the check. The verdict comes from `image == expected` alone, and the description is only built once that is false. A fault in the description could at worst give a misleading explanation; it could not make a wrong image pass.

Take a program that wrote 19 leader bytes instead of 20 before the worked example. Today the test says only that the comparison is false. With `sameImage` it says that the images differ from byte 19 on. The written side then shows 19 zero bytes, a record of 3 words at 001000 with checksum 001006 at byte 19, and 20 zero bytes at byte 31. The expected side shows the same record at byte 20.

`describeImage` has to cope with bytes that are not a sound image, since it runs only when something is wrong. `readRecord` requires the whole record to be present, so I compare `recordLength` with the bytes that remain before calling it. If too few remain, the description says that a record is cut short, and it stops. An empty image simply gives no lines. The individual words of a record are not printed, because 255 of them would bury the message; the offset of the first difference leads to the word instead.

For the long cases I need listings that nobody wants to type. `counting` makes consecutive words, and `listingOf` writes them in the layout of `kListing`, with six octal digits for both address and word. Each word is then its own position in the run, so a lost, repeated or shifted word changes the image.

A run of 256 words from 001000 is the smallest that goes past the limit. With `--words 255` it must give a record of 255 words at 001000 and a record holding only 256 at 001377. With 254, the second record starts at 001376 and holds two words. With 128, the run fills two records exactly, and the expected image goes straight from the second one, at 001200, to the trailer, so an empty record after a full one would be caught.

The other edge is the end of the address range. A record at 177777 with 255 words runs to the address 200375 in a listing, which is the bound that the program names in its message about 200376. I pin both sides of it: the listing that ends at 200375 builds one record, and the same listing with one more line is refused at line 256. The image written by the first run must still be there after the refusal.

Several texts are meant to read as one, and the present check shows a record going on from `a.lst` into `b.lst`. It does not show what happens when a limit applies. With `--words 3`, the first two texts fill `exampleRecord()` exactly, and a further text that starts at 001003 must begin a new record there. A program that restarted its word count at each file would put more than three words in the first record. I send this image to standard output, so that the case does not depend on replacing the file from the run before.

While these comparisons change, two of them deserve a status check too. The short spelling `-w` is compared only with the output of the long one, and the text without a final line feed is judged only by its output. Both are ordinary successful runs, so exit status 0 belongs there. Comparing the short spelling with the expected image directly also makes its failure message independent of the long run. For the empty text I keep to the image, because the present test says nothing about its status.

Nothing that is checked today is dropped: each old comparison keeps the same two sides or, for `-w`, is made against the image that the long spelling must already match. `tapemake` itself needs no change, since the new expectations follow from its accepted range for `--words`, from its address bound, and from the way it already joins consecutive addresses. What remains to be checked is that the test target links the `tapecore` functions used for the description, which it probably does already, because `record` calls `computeChecksum`.

@@ -1,10 +1,15 @@
 // Runs the built tapemake on texts and compares the image it writes, its messages and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "tapecore/record.h"
 #include "tests/support/process.h"
 #include "tests/support/tape_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +36,60 @@
     "200000  000012  \r\n";
 const std::string kImage = exampleRecord() + record(0177777, {040502, 012});
 
+// `count` words that count up from `first`.
+std::vector<std::uint16_t> counting(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> words(count);
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
+// A listing of `words` at consecutive addresses from `address` on, laid out as kListing is.
+std::string listingOf(std::uint32_t address, const std::vector<std::uint16_t>& words) {
+  std::string text;
+  for (std::uint16_t word : words)
+    text += tapecore::formatOctal6(address++) + "  " + tapecore::formatOctal6(word) + "  \r\n";
+  return text;
+}
+
+// What an image holds, for the message of a failed comparison: a line for each run of zero bytes
+// and for each record. Offsets and counts are decimal, addresses and checksums octal.
+std::string describeImage(const std::string& image) {
+  const std::vector<std::uint8_t> held(image.begin(), image.end());
+  std::string text;
+  std::size_t at = 0;
+  while (at < held.size()) {
+    const std::span<const std::uint8_t> rest = std::span(held).subspan(at);
+    const std::size_t blank = tapecore::leadingZeros(rest);
+    const std::size_t length = tapecore::recordLength(rest[0]);
+    text += "  byte " + std::to_string(at) + ": ";
+    if (blank > 0) {
+      text += std::to_string(blank) + " zero bytes\n";
+      at += blank;
+    } else if (length > rest.size()) {
+      text += "a record cut short after " + std::to_string(rest.size()) + " bytes\n";
+      break;
+    } else {
+      const tapecore::TapeRecord r = tapecore::readRecord(rest);
+      text += "record of " + std::to_string(r.count) + " words at " +
+              tapecore::formatOctal6(r.address) + ", checksum " +
+              tapecore::formatOctal6(r.checksum) + "\n";
+      at += length;
+    }
+  }
+  return text;
+}
+
+// Whether two images are the same bytes; if not, says where they part and what each holds.
+testing::AssertionResult sameImage(const std::string& image, const std::string& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the images differ from byte " << (parted.first - image.begin()) << " on\nwritten:\n"
+         << describeImage(image) << "expected:\n"
+         << describeImage(expected);
+}
+
 TEST(Tapemake, BuildsTheImageOfAListing) {
   TempDir dir;
   dir.write("t.lst", kListing);
@@ -38,7 +97,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(dir.read("t.abs") == zeros(20) + kImage + zeros(20));
+  EXPECT_TRUE(sameImage(dir.read("t.abs"), zeros(20) + kImage + zeros(20)));
 }
 
 // Lines short and long, their line feeds before, within and after the length of a listing's
@@ -53,8 +112,8 @@
       "000011  000011  abc\r\n";
   dir.write("t.lst", text);
   EXPECT_EQ(make(dir, {"-o", "t.abs", "t.lst"}).exitCode, 0);
-  EXPECT_TRUE(dir.read("t.abs") ==
-              zeros(20) + record(1, {1, 2, 3, 4, 5, 6, 7, 010, 011}) + zeros(20));
+  EXPECT_TRUE(sameImage(dir.read("t.abs"),
+                        zeros(20) + record(1, {1, 2, 3, 4, 5, 6, 7, 010, 011}) + zeros(20)));
   dir.write("t.lst", text + "000012  00001x  ab\r\n");
   EXPECT_EQ(make(dir, {"-o", "t.abs", "t.lst"}).err,
             "tapemake: t.lst:10: not an address and a word in octal\n");
@@ -67,12 +126,13 @@
        {std::vector<std::string>{"-o", "-"}, std::vector<std::string>{"-o", "-", "-"}}) {
     RunResult result = make(dir, args, lf);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out == zeros(20) + exampleRecord() + zeros(20));
+    EXPECT_TRUE(sameImage(result.out, zeros(20) + exampleRecord() + zeros(20)));
   }
   // The last line needs no line feed; an empty text gives leader and trailer only.
-  EXPECT_TRUE(make(dir, {"-o", "-"}, "001000 1\n1001 2\n001002 3").out ==
-              zeros(20) + exampleRecord() + zeros(20));
-  EXPECT_TRUE(make(dir, {"-o", "-"}, "").out == zeros(40));
+  RunResult unended = make(dir, {"-o", "-"}, "001000 1\n1001 2\n001002 3");
+  EXPECT_EQ(unended.exitCode, 0);
+  EXPECT_TRUE(sameImage(unended.out, zeros(20) + exampleRecord() + zeros(20)));
+  EXPECT_TRUE(sameImage(make(dir, {"-o", "-"}, "").out, zeros(40)));
 }
 
 TEST(Tapemake, SkipsBlankLinesAndComments) {
@@ -81,7 +141,7 @@
       make(dir, {"--no-leader", "-o", "-"},
            "# the worked example\r\n\r\n   \n001000 1\n\t# between\n1001 2\n\n1002 3\n");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.out == exampleRecord() + zeros(20));
+  EXPECT_TRUE(sameImage(result.out, exampleRecord() + zeros(20)));
 }
 
 TEST(Tapemake, WordsPerRecordAndNoLeader) {
@@ -91,13 +151,15 @@
       {"1", record(01000, {1}) + record(01001, {2}) + record(01002, {3}) +
                 record(0177777, {040502}) + record(0, {012})},
       {"2", record(01000, {1, 2}) + record(01002, {3}) + record(0177777, {040502, 012})},
-      {"255", kImage},
+      {"255", kImage},  // more than any run here; ALongRunIsCutWhereARecordIsFull reaches it
   };
   for (const auto& [words, image] : cases) {
     RunResult result = make(dir, {"--no-leader", "--words", words, "-o", "-", "t.lst"});
     EXPECT_EQ(result.exitCode, 0) << words;
-    EXPECT_TRUE(result.out == image + zeros(20)) << words;
-    EXPECT_TRUE(make(dir, {"--no-leader", "-w" + words, "-o-", "t.lst"}).out == result.out);
+    EXPECT_TRUE(sameImage(result.out, image + zeros(20))) << words;
+    RunResult brief = make(dir, {"--no-leader", "-w" + words, "-o-", "t.lst"});
+    EXPECT_EQ(brief.exitCode, 0) << words;
+    EXPECT_TRUE(sameImage(brief.out, image + zeros(20))) << words;
   }
 }
 
@@ -109,7 +171,48 @@
   dir.write("c.lst", "000005 7\n");
   RunResult result = make(dir, {"--no-leader", "-o", "out.abs", "a.lst", "b.lst", "c.lst"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(dir.read("out.abs") == exampleRecord() + record(5, {7}) + zeros(20));
+  EXPECT_TRUE(sameImage(dir.read("out.abs"), exampleRecord() + record(5, {7}) + zeros(20)));
+  // The limit on a record's words counts them across the texts as well.
+  dir.write("d.lst", "001003 4\n001004 5\n");
+  RunResult limited =
+      make(dir, {"--no-leader", "--words", "3", "-o", "-", "a.lst", "b.lst", "d.lst"});
+  EXPECT_EQ(limited.exitCode, 0);
+  EXPECT_TRUE(sameImage(limited.out, exampleRecord() + record(01003, {4, 5}) + zeros(20)));
+}
+
+// A run of words fills each record to the limit before the next begins, up to the 255 that a
+// record's count can say; a run that fills its last record leaves no empty one after it.
+TEST(Tapemake, ALongRunIsCutWhereARecordIsFull) {
+  TempDir dir;
+  dir.write("t.lst", listingOf(01000, counting(1, 256)));
+  const std::pair<std::string, std::string> cases[] = {
+      {"128", record(01000, counting(1, 128)) + record(01200, counting(129, 128))},
+      {"254", record(01000, counting(1, 254)) + record(01376, {255, 256})},
+      {"255", record(01000, counting(1, 255)) + record(01377, {256})},
+  };
+  for (const auto& [words, image] : cases) {
+    RunResult result = make(dir, {"--no-leader", "--words", words, "-o", "-", "t.lst"});
+    EXPECT_EQ(result.exitCode, 0) << words;
+    EXPECT_TRUE(sameImage(result.out, image + zeros(20))) << words;
+  }
+}
+
+// The longest record at the last address, 177777, ends at 200375 in a listing: that line is
+// still taken, and the one after it is refused with the image left as it was.
+TEST(Tapemake, TheLongestRecordFitsAtTheLastAddress) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--no-leader", "--words", "255",
+                                         "-o",          "out.abs", "t.lst"};
+  const std::string text = listingOf(0177777, counting(1, 255));
+  const std::string image = record(0177777, counting(1, 255)) + zeros(20);
+  dir.write("t.lst", text);
+  EXPECT_EQ(make(dir, args).exitCode, 0);
+  EXPECT_TRUE(sameImage(dir.read("out.abs"), image));
+  dir.write("t.lst", text + "200376  000400  \r\n");
+  RunResult refused = make(dir, args);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "tapemake: t.lst:256: address 200376 is above 200375\n");
+  EXPECT_TRUE(sameImage(dir.read("out.abs"), image));
 }
 
 TEST(Tapemake, AWrongLineIsNamedAndTheOutputKeptAsItWas) {
